The replay option tests pass Qt's own options next to --replay but never check that these survive parsing. A parser that swallowed -platform, or left --speed behind for Qt, would go unnoticed there. Pin which arguments remain for Qt in every replay case, including Qt options on both sides of the replay ones.

The replay table checks the exit status and the three fields of `ReplayRequest`: `on`, `day` and `speed`. Its last row also passes `-platform offscreen`, yet no expectation looks at what becomes of those two arguments. `ParseWindowOptions` promises two things here: it removes the options it takes from `argv`, and it leaves Qt's one-dash options to `QApplication`. Neither promise is checked for `--replay`, `--date` and `--speed`. This matters because an argument that Qt does not understand is rejected afterwards, so a stray `--speed` would stop a valid replay from starting.

I give each row the list of arguments it expects to remain and compare that list with `o.left` in the loop. A separate test for one combination would be shorter, but it would miss the rows that use the `--speed=0.1` and `--date=2024-02-29` forms, where the value is part of the option's own argument. Comparing whole vectors also pins the order, which matters because `offscreen` means something only directly after `-platform`.

Take `--replay --speed 1000 -platform offscreen`. The present checks accept status -1, `on` true, an empty day and speed 1000, even if `offscreen` were lost or `1000` stayed behind. With the new column, the remaining arguments must be exactly `-platform` and `offscreen`. For `--replay --date 2024-05-06 --speed 60` the expected list is empty, so a leftover option or a leftover value fails the row.

In that existing row, Qt's options come only after the replay ones. I therefore add a row with `-platform offscreen` in front and `-reverse` at the end, which must set speed 2 and leave `-platform`, `offscreen` and `-reverse` in that order. It catches a parser that stops at the first Qt option or joins the remaining pieces wrongly. The empty argument list also gets an empty expected list. The parser itself needs no change, since the new expectations follow from its documented contract.

@@ -130,15 +130,20 @@
     bool on;
     const char* day;
     double speed;
+    std::vector<std::string> left;  // what stays in argv for Qt, in order
   };
   // 0.1 and 1000 are the ends of the accepted range. --speed may come before --replay, so whether
-  // the two belong together can only be judged once all arguments are read.
+  // the two belong together can only be judged once all arguments are read. Qt's options may stand
+  // on either side of the replay ones.
   const Case cases[] = {
-      {{}, false, "", 1},
-      {{"--replay"}, true, "", 1},
-      {{"--replay", "--date", "2024-05-06", "--speed", "60"}, true, "2024-05-06", 60},
-      {{"--speed=0.1", "--replay", "--date=2024-02-29"}, true, "2024-02-29", 0.1},
-      {{"--replay", "--speed", "1000", "-platform", "offscreen"}, true, "", 1000},
+      {{}, false, "", 1, {}},
+      {{"--replay"}, true, "", 1, {}},
+      {{"--replay", "--date", "2024-05-06", "--speed", "60"}, true, "2024-05-06", 60, {}},
+      {{"--speed=0.1", "--replay", "--date=2024-02-29"}, true, "2024-02-29", 0.1, {}},
+      {{"--replay", "--speed", "1000", "-platform", "offscreen"}, true, "", 1000,
+       {"-platform", "offscreen"}},
+      {{"-platform", "offscreen", "--replay", "--speed", "2", "-reverse"}, true, "", 2,
+       {"-platform", "offscreen", "-reverse"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.empty() ? std::string("none") : c.args.back());
@@ -151,6 +156,8 @@
     EXPECT_EQ(replay.on, c.on);
     EXPECT_EQ(replay.day, QString::fromLatin1(c.day));
     EXPECT_EQ(replay.speed, c.speed);
+    // A replay option or value left behind would be refused later as not understood by Qt.
+    EXPECT_EQ(o.left, c.left);
   }
 }
 
